The backup spacing tests compare what the copies hold after the last save, but not when each copy was made. A copy that loses its time when newer ones push it back would go unnoticed, although the hourly and daily rules depend on those times. The tests also report a missing backup and an unreadable one in the same way, so a damaged file that gets copied looks like no copy at all. Check the time of every backup in the spacing cases, tell the two outcomes apart, and cover a first save, a quiet first hour, five hourly copies, a two-day pause and a valid workspace written since start.

The class comment promises two things: the newest copy is refreshed at most once an hour, and the first copy of a day outlives the later ones of that day. Both rules are about time, yet copiesSpreadOverTime collects only a QStringList of contents and compares it with the backups column. Nothing in that comparison says when a copy was made, so the property that both rules depend on is checked only indirectly, through which versions happen to survive.

That matters because the loop creates a new start for every save, and its comment says that nothing the process remembers holds the backups back. The age of a copy therefore has to come from disk. The comment on the second test says that a copy is dated by the rotation's clock, so the modification time is most likely what the next start reads. If moving a copy to a higher number changed that time, some of the current rows could still pass, because their contents may come out the same.

The second gap is in backupContent. It returns "-" whenever parseWorkspace gives no workspace, and an absent file ends there too, presumably because readBytes returns an empty array for a file it cannot open. In the "damaged since, same size" row the expected value is "-", so that row passes whether the rotation refuses the damaged bytes or faithfully copies them. The point of checking the file again is to refuse it, and the test should be able to see the difference.

I fix the helper first, because both tests read their results through it. It asks QFileInfo::exists and returns "-" only when there is no file; a file that does not parse gives "damaged". Rows that expect "-" now really mean that no backup exists, which is what the table comment already says with "for none". No expected value has to change for this, and a failure message now names which of the two things went wrong.

For the dates I add a copiedAt column with minutes after the first save, in the same order as the backups. I could compute the expected time from the version number instead, since a copy of one version is made by the save of the next. That would be shorter, but it would put a second small model of the rotation inside the test. Written-out numbers sit beside the minutes between saves, so a reader can check a row by adding them up.

Take the row with saves every ten minutes. Its saves fall at minutes 0, 10, 20 and so on up to 70. The save at 10 replaces v0 and copies it, and the save at 70 replaces v6 and copies it, exactly sixty minutes after the previous copy. The present lines compare only v6, v0 and three times "-". The new lines also require the dates 70 and 10, so a v0 that took on a later time while moving to the second place would fail.

The clock that goes back deserves a look, because its numbers are unusual. The saves fall at 0, 60 and then 60 minus 2880, which is -2820. The copy of v1 therefore carries the date -2820, while v0 keeps 60, so the newest backup has the older date. I keep the order of the numbers of the backups and do not sort by time; the column simply holds a negative minute there, and addSecs accepts it.

I compare whole QDateTime values rather than converting the file times into minutes. Dividing the seconds by 60 would hide an error of less than a minute, and rounding towards zero would behave differently for the negative case. So the test takes testStart from the clock before the first save, turns each entry of copiedAt into a date, and compares two lists. Every row begins with 0, so testStart is also the moment of the first save. Absent backups add no date, which is why copiedAt is shorter than backups in some rows.

The new spacing rows cover plain situations that the present ones pass through without stopping. A first save has no file to copy, so all five places are "-" and there are no dates. Saves up to minute 60 leave only v0, copied at 10, since the last of them comes fifty minutes after that copy. Five hourly copies of one day all remain, because there is still room for them. A pause of two days yields one copy, at minute 2940, and not one for each day missed.

I choose these rows so that their results follow from what the existing rows already require. The quiet hour is the ten-minute row without its last save, and the five hourly copies are the beginning of the busy day, before anything has to give way. I leave out a row with a sixth daily copy: the oldest would probably go, but none of the present rows settles that, and a test should not fix a rule that I have only guessed.

In the second test, the only row that changes the file after the start writes damaged bytes. That shows the refusal but not the other result of checking again. I add a row where the file holds a different valid workspace, v5, and expect v5 in the backup. A rotation that refused every changed file would pass today and fail there. The same content with another name for the file pins down that v5 survives a later write under that name. The comment above now states both results.

Everything stays within the tests, and the existing rows keep their names, their minutes and their expected contents. The check that no backup exists beyond kCount also remains as it is. The assumption I still have to confirm by running the tests is that a rotation leaves the modification time of older copies alone when it moves them. The two-day row, which keeps v4 as the first copy of the second day, makes that very likely, since the choice needs the day of each copy.

@@ -16,16 +16,20 @@
 
 namespace {
 
+// What the first page of the workspace at path holds; "-" where there is no file, "damaged" where
+// the file does not read as a workspace.
 QString backupContent(const QString& path) {
+  if (!QFileInfo::exists(path)) return QStringLiteral("-");
   const auto parsed = parseWorkspace(readBytes(path), QDateTime::currentDateTime());
-  if (!parsed || !parsed.value()) return QStringLiteral("-");
+  if (!parsed || !parsed.value()) return QStringLiteral("damaged");
   return parsed.value()->workspace.pages.first().content;
 }
 
 }  // namespace
 
 // The workspace backups spread over time: restarts and busy hours refresh the newest copy at most
-// once an hour, and the first copy of each day outlives the later copies of that day.
+// once an hour, and the first copy of each day outlives the later copies of that day. A copy keeps
+// the time it was made as its modification time, however far newer copies push it back.
 class BackupSpacingTest : public QObject {
   Q_OBJECT
 
@@ -38,25 +42,43 @@
   void cleanup() { m_folder.reset(); }
 
   // Each start saves once; the minutes between saves are given. The backups after the last save,
-  // newest first ("-" for none).
+  // newest first ("-" for none), and when each of them was made, in minutes after the first save. A
+  // copy is made by the save that replaces its content, so it is dated by that save and not by the
+  // one that wrote the content.
   void copiesSpreadOverTime_data() {
     QTest::addColumn<QList<int>>("minutesBefore");
     QTest::addColumn<QStringList>("backups");
+    QTest::addColumn<QList<int>>("copiedAt");
+    QTest::newRow("the first save has nothing to copy")
+        << QList<int>{0} << QStringList{"-", "-", "-", "-", "-"} << QList<int>{};
+    QTest::newRow("no second copy within an hour of the first")
+        << QList<int>{0, 10, 10, 10, 10, 10, 10} << QStringList{"v0", "-", "-", "-", "-"}
+        << QList<int>{10};
     QTest::newRow("five quick restarts after a week of daily use")
         << QList<int>{0, 1440, 1440, 1440, 1440, 1440, 1, 1, 1, 1, 1}
-        << QStringList{"v4", "v3", "v2", "v1", "v0"};
+        << QStringList{"v4", "v3", "v2", "v1", "v0"} << QList<int>{7200, 5760, 4320, 2880, 1440};
     QTest::newRow("saves every ten minutes make one copy an hour")
-        << QList<int>{0, 10, 10, 10, 10, 10, 10, 10} << QStringList{"v6", "v0", "-", "-", "-"};
+        << QList<int>{0, 10, 10, 10, 10, 10, 10, 10} << QStringList{"v6", "v0", "-", "-", "-"}
+        << QList<int>{70, 10};
+    QTest::newRow("five hourly copies of one day all stay")
+        << QList<int>{0, 60, 60, 60, 60, 60} << QStringList{"v4", "v3", "v2", "v1", "v0"}
+        << QList<int>{300, 240, 180, 120, 60};
     QTest::newRow("a busy day keeps its first copy and the latest hours")
-        << QList<int>{0, 60, 60, 60, 60, 60, 60, 60, 60} << QStringList{"v7", "v6", "v5", "v4", "v0"};
+        << QList<int>{0, 60, 60, 60, 60, 60, 60, 60, 60} << QStringList{"v7", "v6", "v5", "v4", "v0"}
+        << QList<int>{480, 420, 360, 300, 60};
     QTest::newRow("the first copy of each of two days stays")
-        << QList<int>{0, 60, 60, 60, 60, 1440, 60, 60, 60, 60} << QStringList{"v8", "v7", "v6", "v4", "v0"};
+        << QList<int>{0, 60, 60, 60, 60, 1440, 60, 60, 60, 60} << QStringList{"v8", "v7", "v6", "v4", "v0"}
+        << QList<int>{1920, 1860, 1800, 1680, 60};
+    QTest::newRow("two days without a save make one copy")
+        << QList<int>{0, 60, 2880} << QStringList{"v1", "v0", "-", "-", "-"} << QList<int>{2940, 60};
     QTest::newRow("a clock set back by days makes a copy at once")
-        << QList<int>{0, 60, -2880} << QStringList{"v1", "v0", "-", "-", "-"};
+        << QList<int>{0, 60, -2880} << QStringList{"v1", "v0", "-", "-", "-"} << QList<int>{-2820, 60};
   }
   void copiesSpreadOverTime() {
     QFETCH(QList<int>, minutesBefore);
     QFETCH(QStringList, backups);
+    QFETCH(QList<int>, copiedAt);
+    const QDateTime testStart = m_clock.now();
     for (int version = 0; version < minutesBefore.size(); ++version) {
       m_clock.advanceSeconds(qint64(minutesBefore[version]) * 60);
       // A new start each time: nothing the process remembers holds the backups back.
@@ -67,16 +89,24 @@
       QVERIFY(QTest::qWaitFor([&saved] { return saved.isFinished(); }, kiv::test::patienceMs()));
     }
     QStringList found;
-    for (int number = 1; number <= WorkspaceBackups::kCount; ++number)
-      found << backupContent(WorkspaceBackups::backupPath(m_file, number));
+    QList<QDateTime> foundDates;
+    for (int number = 1; number <= WorkspaceBackups::kCount; ++number) {
+      const QString path = WorkspaceBackups::backupPath(m_file, number);
+      found << backupContent(path);
+      if (QFileInfo::exists(path)) foundDates << QFileInfo(path).lastModified();
+    }
     QCOMPARE(found, backups);
+    QList<QDateTime> dates;
+    for (const int minute : copiedAt) dates << testStart.addSecs(qint64(minute) * 60);
+    QCOMPARE(foundDates, dates);
     QVERIFY(!QFileInfo::exists(WorkspaceBackups::backupPath(m_file, WorkspaceBackups::kCount + 1)));
   }
 
   // A file read as a workspace at start is copied without being read as one again, as long as its
-  // stamp says it was not written since; a file written since is checked again. The copy keeps what
-  // the file held once a save has replaced the file, and is dated by the rotation's clock. A file
-  // that has another name too keeps nothing of what is later written into it under that name.
+  // stamp says it was not written since; a file written since is checked again, and copied only if it
+  // still reads as a workspace. The copy keeps what the file held once a save has replaced the file,
+  // and is dated by the rotation's clock. A file that has another name too keeps nothing of what is
+  // later written into it under that name.
   void aFileReadAtStartIsCopiedWithoutBeingCheckedAgainUntilItChanges_data() {
     QTest::addColumn<QByteArray>("since");  // what the file holds at the rotation
     QTest::addColumn<bool>("otherName");
@@ -84,6 +114,9 @@
     const QByteArray good = encodedWorkspace(QStringLiteral("v0"));
     QTest::newRow("unchanged") << QByteArray() << false << "v0";
     QTest::newRow("damaged since, same size") << QByteArray(good.size(), '~') << false << "-";
+    const QByteArray another = encodedWorkspace(QStringLiteral("v5"));
+    QTest::newRow("another workspace since") << another << false << "v5";
+    QTest::newRow("another workspace since, with another name written later") << another << true << "v5";
     QTest::newRow("unchanged, with another name written later") << QByteArray() << true << "v0";
   }
   void aFileReadAtStartIsCopiedWithoutBeingCheckedAgainUntilItChanges() {
